The run tests check the activity arrows for traffic in one direction only. Datagrams from the other end must light the incoming arrow, and the outgoing arrow is only ever expected to stay blank. An outgoing arrow that never lit would pass that check.

Please cover the opposite direction in UDP mode. When the peer host sends to the other end's subnet through the virtual router, its data should come out at the tunnel's configured address and port, and only the outgoing arrow should light. After Stop, nothing the peer sends should reach the tunnel. The existing arrow checks must stay as strict as they are.

The present traffic case sends a prepared datagram to `kListenPort` on loopback and watches two labels, `incoming` and `outgoing`. It requires `incoming` to show "=>" at some point and `outgoing` never to show it while the datagrams flow. That is a sound check of one direction, but it says nothing positive about the other.

The weakness lies in what `sawOutgoing` can prove. It starts as false, it turns true only if `outgoing->text()` equals "=>", and the test wants it false at the end. Suppose the dialog stopped updating that label altogether and left it blank. `sawOutgoing` would be false in every round and the case would pass. The same holds if packets from this end were never sent into the tunnel.

So I want a case in which the outgoing arrow has to light, and in which the reason for it is real traffic. The peer namespace is a host on the same LAN, so it can play an ordinary machine that uses the virtual router at 10.77.0.254 as its gateway to 10.88.0.0/24. A route on the peer is enough, because its kernel then resolves the gateway by ARP and addresses its frames to the virtual MAC by itself.

I considered building Ethernet frames by hand and sending them from a raw socket in the peer. That would skip address resolution and need more code, and the result would look less like what a user's machine does. I also considered running `ping` through `m_peer->Run`. That call waits for the command to finish, so with no reply each ping would hold up the test thread, which also runs the dialog's timer. The arrow could come and go without the test seeing it.

A plain UDP socket avoids both problems. A Linux socket belongs to the network namespace in which it was created, whatever the thread does later. The test can therefore enter the peer with `CNetNamespace::Enter`, create the socket and leave again, and afterwards send from the UI thread between calls to `QTest::qWait`. `Enter` is documented as moving the calling thread for its scope, so the inner scope should return the thread to the namespace it was in. I create the dialog before that short scope, so its start does not depend on the nesting.

The arrow alone would still be weak evidence, since a counter could move without the right data leaving. I therefore bind a second socket to `Loopback(kTunnelPort)` to act as the far end and look for the payload there. Binding it also means that a datagram sent to that port finds a receiver, so the sending side gets no connection-refused error that could disturb the result. The bind happens before the dialog starts, so no early datagram is missed.

I compare the payload text and not the whole datagram. The existing fragment helper puts one byte, 0x80, in front of the IPv4 packet, and the outgoing side probably uses the same framing, but this case is not about framing. Searching for the payload as a substring accepts any header in front of it, and still fails if the data is lost or altered.

As an example, take the payload "to the other end", which is 16 bytes. The peer's kernel wraps it in 8 bytes of UDP header and 20 bytes of IPv4 header. If the far end receives one framing byte plus those 44 bytes, `TunnelCarried` finds the text and returns true. If nothing is waiting, `recv` with `MSG_DONTWAIT` returns -1 at once and the helper returns false. Today no datagram of this kind is sent at all, and `sawOutgoing` is expected to be false. In the new case the same label must show "=>" for `sawOutgoing` to become true, and the test fails if it does not.

Timing needs some slack at the start. The first ARP request may go out before the dialog's capture is open, and the kernel repeats an unanswered request after about a second. The first loop therefore runs for up to 100 rounds of 50 ms, about 5 s, and ends as soon as both the payload and the arrow have been seen. Like the existing case, the new one first waits for both labels to become blank, because the initial "=>" captions would otherwise count as activity.

Once both have been seen, ten more rounds of 30 ms keep the traffic going while the incoming arrow is watched, which mirrors the existing check. Nobody sends to `kListenPort` in this case, so `sawIncoming` must remain false. After that the outgoing arrow has one second to go blank, the same allowance that the incoming arrow has in the existing case.

Stop deserves its own part. Immediately after the click on control 1008, datagrams sent earlier may still be queued at the far end, so the test empties the socket first and ignores the result. It then sends ten more datagrams from the peer. The peer should still have its route and a usable neighbour entry, so the frames keep leaving it, and only the dialog can be the reason that nothing arrives. The payload must not turn up, and both arrows must be blank at the end.

The route belongs in the new test and not in the fixture. The existing case sends UDP to port 9 on the peer, where probably nothing listens, so the peer's kernel would answer with an ICMP error addressed to 10.88.0.5. With a route to that subnet the error would travel through the virtual router and could light the outgoing arrow, which that case requires to stay blank. Keeping the route local leaves the old case with the conditions it has now.

Sending a datagram takes a long `sendto` call with a cast, and the present case already spells it out three times. The new case needs three more, so I give the call a small helper, `SendDatagram`, and use it in both cases. Creating the UDP socket gets a helper too, `UdpSocket`, in the manner of the TCP one. In the existing case the destination, the bytes, the round counts, the waits and the expectations all stay as they are. As before, the result of `sendto` is ignored, because the loops send again and the assertions decide.

What the new case pins down, then, is that peer data reaches the configured tunnel port in UDP mode, that this direction lights its own arrow and not the other, that the arrow goes blank when the traffic ends, and that Stop cuts the path. I leave the TCP modes out, because there the far end would have to read a stream with its own framing. What still has to be checked by running it with the needed privileges is that the nested `Enter` returns to the outer namespace as its comment promises.

@@ -250,6 +250,29 @@
     close(server);
 }
 
+// A UDP socket in the namespace the calling thread is in; it stays there when the thread leaves.
+int UdpSocket() {
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Sends `bytes` as one datagram. Errors are ignored: the tests send again and check the outcome.
+void SendDatagram(int sender, const sockaddr_in& address, const std::vector<std::uint8_t>& bytes) {
+    sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+           sizeof address);
+}
+
+// Takes every datagram waiting at the tunnel's far end; true when one of them holds `payload`.
+bool TunnelCarried(int farEnd, const std::string& payload) {
+    bool found = false;
+    char buffer[2048];
+    for (;;) {
+        const ssize_t length = recv(farEnd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (length < 0) return found;
+        const std::string datagram(buffer, static_cast<std::size_t>(length));
+        found = found || datagram.find(payload) != std::string::npos;
+    }
+}
+
 // One IPv4/UDP packet from a host of the other end's subnet to the peer host, as one fragment.
 std::vector<std::uint8_t> FragmentFromTheOtherEnd() {
     std::vector<std::uint8_t> packet(20 + 8 + 20, 0);
@@ -281,14 +304,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return incoming->text().isEmpty() && outgoing->text().isEmpty(); }, 1000));
 
-    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int sender = UdpSocket();
     const sockaddr_in address = Loopback(kListenPort);
     const std::vector<std::uint8_t> datagram = FragmentFromTheOtherEnd();
     bool sawIncoming = false;
     bool sawOutgoing = false;
     for (int round = 0; round < 60 && !sawIncoming; ++round) {  // at most about 3 s
-        sendto(sender, datagram.data(), datagram.size(), 0,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        SendDatagram(sender, address, datagram);
         QTest::qWait(50);
         sawIncoming = incoming->text() == "=>";
         sawOutgoing = sawOutgoing || outgoing->text() == "=>";
@@ -296,8 +318,7 @@
     EXPECT_TRUE(sawIncoming);
     // Keep the traffic going a little and watch the other arrow stay blank.
     for (int round = 0; round < 10; ++round) {
-        sendto(sender, datagram.data(), datagram.size(), 0,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        SendDatagram(sender, address, datagram);
         QTest::qWait(30);
         sawOutgoing = sawOutgoing || outgoing->text() == "=>";
     }
@@ -305,13 +326,74 @@
     // No more bytes: the arrow goes blank from one of the next ticks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return incoming->text().isEmpty(); }, 1000));
 
-    sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
+    SendDatagram(sender, address, datagram);
     Control<QPushButton>(&dialog, 1008)->click();
     QTest::qWait(150);  // the next tick
     EXPECT_EQ(incoming->text(), "");
     EXPECT_EQ(outgoing->text(), "");
     close(sender);
+}
+
+// The peer host uses the virtual router as its gateway to the other end's subnet: what it sends
+// comes out at the tunnel's far end and lights the other arrow, until Stop.
+TEST_F(VantrellDlgRun, TrafficToTheOtherEndEntersTheTunnelAndShowsOnlyTheOutgoingArrow) {
+    const int farEnd = UdpSocket();
+    const sockaddr_in tunnel = Loopback(kTunnelPort);
+    ASSERT_EQ(bind(farEnd, reinterpret_cast<const sockaddr*>(&tunnel), sizeof tunnel), 0);
+    // Not in SetUp: the peer's ICMP errors would then light the outgoing arrow in the test above.
+    ASSERT_EQ(m_peer->Run("ip route add 10.88.0.0/24 via 10.77.0.254"), 0);
+
+    uitest::WriteIni(Settings(Mode::kUdp, true));
+    CVantrellDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(CVantrellDlgProbe::Running(dialog));
+    auto* incoming = Control<QLabel>(&dialog, 1012);
+    auto* outgoing = Control<QLabel>(&dialog, 1011);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return incoming->text().isEmpty() && outgoing->text().isEmpty(); }, 1000));
+
+    int sender = -1;
+    {
+        CNetNamespace::Enter inPeer(*m_peer);
+        ASSERT_TRUE(inPeer.Ok());
+        sender = UdpSocket();
+    }
+    const sockaddr_in host = testsupport::SocketAddress("10.88.0.5", 9);
+    const std::string payload = "to the other end";
+    const std::vector<std::uint8_t> datagram(payload.begin(), payload.end());
+    bool carried = false;
+    bool sawIncoming = false;
+    bool sawOutgoing = false;
+    for (int round = 0; round < 100 && !(carried && sawOutgoing); ++round) {  // at most about 5 s
+        SendDatagram(sender, host, datagram);
+        QTest::qWait(50);
+        carried = TunnelCarried(farEnd, payload) || carried;
+        sawIncoming = sawIncoming || incoming->text() == "=>";
+        sawOutgoing = sawOutgoing || outgoing->text() == "=>";
+    }
+    EXPECT_TRUE(carried);
+    EXPECT_TRUE(sawOutgoing);
+    for (int round = 0; round < 10; ++round) {
+        SendDatagram(sender, host, datagram);
+        QTest::qWait(30);
+        sawIncoming = sawIncoming || incoming->text() == "=>";
+    }
+    EXPECT_FALSE(sawIncoming);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outgoing->text().isEmpty(); }, 1000));
+
+    Control<QPushButton>(&dialog, 1008)->click();
+    TunnelCarried(farEnd, payload);  // drop what was sent before Stop
+    carried = false;
+    for (int round = 0; round < 10; ++round) {
+        SendDatagram(sender, host, datagram);
+        QTest::qWait(30);
+        carried = TunnelCarried(farEnd, payload) || carried;
+    }
+    EXPECT_FALSE(carried);
+    EXPECT_EQ(incoming->text(), "");
+    EXPECT_EQ(outgoing->text(), "");
+    close(sender);
+    close(farEnd);
 }
 
 // Whether the peer's kernel resolves the virtual address to the virtual MAC right now.
